The start-up tests that end with an open main window after a fall-through to JSB, or after an invalid "Socket" value, don't say which transport the program bound. No case has both Windows Sockets and JSB usable while the key names one of them. The tests should pin down which library is bound in these situations, so that a wrong choice at start-up cannot pass unnoticed.

The fall-through case with `withJsb` checks the exit code, the absence of message boxes and the class of the main window. The invalid-value loop checks the warning text, its icon and the same window class. An open `ftpwinmainwindow` shows that start-up got through, but not which library carries the session. If the program picked a different usable transport, these checks would still hold.

The program already records the answer. `ftpwin::program()` returns a `ProgramState` whose `stackKind` starts as `FTPSTACK_DOS` and whose `libraryName` starts empty, and start-up fills both in. So I read those two fields after the run. I prefer this to counting starts in the socket stand-in, because these cases are meant to open a window on the suite's real modules, and replacing a module would change what they exercise. It also needs nothing new in the fixture.

In the fall-through case I expect `FTPSTACK_JSB` and `JSBSOCK.DLL`, the name passed to `useJsbModule`. In the invalid-value loop I expect `FTPSTACK_WINSOCK` and `WINSOCK.DLL`, because that run names no JSB module and the real Windows Sockets module answers. Neither expectation matches the initial state, so a run that never recorded a transport fails the new checks too.

The larger gap is the choice between two libraries that both work. I add a table-driven test in which `JSBSOCK.DLL` is configured beside the default Windows Sockets module and only the "Socket" value varies. With `winsock`, the run must end with kind 2 and `WINSOCK.DLL`; with `JSB` or `jsb`, it must end with kind 4 and `JSBSOCK.DLL`. Suppose start-up ignored the key and always took Windows Sockets. For `JSB`, the exit code, the empty box list and the window class would all look right, so checks like the present ones would pass. The new test would fail, because it would find kind 2 where it expects 4. I keep to these two spellings of the JSB value and do not assert an order for a missing key when both libraries are usable, since that is a separate rule.

The state has to outlive the run for this to work. The header describes `resetProgramState` as giving a fresh state for the next run, so reading the fields straight after `run()` and before the next iteration should be safe. The local variable `program` hides nothing here, because the state is reached through the qualified name `ftpwin::program()`. In the loops I stream `c.value` into the new checks, so that a failure names the "Socket" value that caused it. No program code has to change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
   EXPECT_EQ(withJsb.run(), FTPWIN_EXIT_OK);
   EXPECT_TRUE(withJsb.boxes.empty()) << withJsb.boxText();
   EXPECT_EQ(withJsb.mainWindowClass, "ftpwinmainwindow");
+  EXPECT_EQ(ftpwin::program().stackKind, FTPSTACK_JSB);
+  EXPECT_STREQ(ftpwin::program().libraryName, "JSBSOCK.DLL");
 }
 
 // A value that names no transport is reported with the file, then every
@@ -69,6 +71,32 @@
               std::string(kCaption) + "Warning: Invalid entry 'socket=" + c.value + "' in file qftp.ini.");
     EXPECT_EQ(program.boxIcons.front(), "warning") << c.value;
     EXPECT_EQ(program.mainWindowClass, "ftpwinmainwindow") << c.value;
+    EXPECT_EQ(ftpwin::program().stackKind, FTPSTACK_WINSOCK) << c.value;
+    EXPECT_STREQ(ftpwin::program().libraryName, "WINSOCK.DLL") << c.value;
+  }
+}
+
+// With both libraries usable the key decides: the window opens on the one
+// it names, and the program's state tells which one that was.
+TEST(FtpwinTransport, TheKeyChoosesBetweenTwoUsableLibraries) {
+  struct Case {
+    const char* value;
+    WORD stackKind;
+    const char* libraryName;
+  } cases[] = {
+      {"winsock", FTPSTACK_WINSOCK, "WINSOCK.DLL"},
+      {"JSB", FTPSTACK_JSB, "JSBSOCK.DLL"},
+      {"jsb", FTPSTACK_JSB, "JSBSOCK.DLL"},
+  };
+  for (const Case& c : cases) {
+    FtpwinRun program;
+    program.setInitKey("Socket", c.value);
+    program.useJsbModule("JSBSOCK.DLL");  // beside the real Windows Sockets module
+    EXPECT_EQ(program.run(), FTPWIN_EXIT_OK) << c.value;
+    EXPECT_TRUE(program.boxes.empty()) << program.boxText();
+    EXPECT_EQ(program.mainWindowClass, "ftpwinmainwindow") << c.value;
+    EXPECT_EQ(ftpwin::program().stackKind, c.stackKind) << c.value;
+    EXPECT_STREQ(ftpwin::program().libraryName, c.libraryName) << c.value;
   }
 }
 
